When `--dir` names a folder that lies inside one the user may not enter, starting the monitor says that there is no such folder and exits as if the command line were wrong. The folder may well exist, so the user goes looking for a typing mistake. Plain `--status` already reports unreadable settings there, but it can only name the group of the folder itself, which is out of sight. Both should give the same unreadable-settings answer and exit status, naming the group of the folder that bars the way where it can be determined. A missing folder should still be reported as missing, with its path always in UTF-8.

The start of a run checks its folder with `std::filesystem::is_directory(options.dir, ec)` and treats every false result alike: it prints `NoSuchFolder` and returns `kExitUsage`. It passes `ec` but never looks at it. `is_directory` also returns false when a folder higher up the path denies search permission, because the system then refuses to say anything about what lies below. In that case the message claims something the program does not know.

The text form of `--status` handles the same situation differently. It tries to open `arquivo.ini`, finds `EACCES`, prints `SettingsNotReadable` and returns `kExitConfiguration`. One folder therefore gets two contradictory explanations depending on the option. The `--status` answer is the useful one, because it sends the user to whoever manages access rather than back to the spelling of the path. I want the run to give that answer too.

The `--status` answer has a weakness of its own, though. It asks `platform::OwningGroup(options.dir)` for the group, and when the barrier is above `options.dir`, that folder cannot be examined, so the group probably comes back empty. The folder that denies access is the first one up the path that can still be examined, and its group is the one worth naming. If I only reused the existing message for the run, both modes would leave out the most practical detail.

Take `--dir /srv/lojas/centro`, where `/srv/lojas` has mode 0750 and group `lojas`, and the user is not a member. Today a run reports that `/srv/lojas/centro` does not exist and exits with 2, while plain `--status` reports `/srv/lojas/centro/arquivo.ini` as unreadable, probably with no group, and exits with 78. With the new code both report that settings file as unreadable, name `lojas` and exit with 78. If the user instead types `/srv/loja/centro` and `/srv/loja` does not exist, the lookup fails with "not found" rather than "permission denied", so a run still says there is no such folder and exits with 2.

I put the distinction into a small predicate, `OutOfReach`, which calls `std::filesystem::exists` with an error code and compares it with `std::errc::permission_denied`. Comparing with the portable condition avoids depending on a raw `errno` value left by a filesystem call. I considered calling `SettingsDenied` before the run instead, but that would also stop a run whose folder is reachable and whose settings file alone is closed. The comment above the `--status` check says that a running monitor keeps its connection alert with the reason, so that case has to go on as it does now.

`GroupToJoin` finds the group by moving to the parent path while the current one is out of reach. When `options.dir` can be examined, the loop never runs and the result is `OwningGroup(options.dir)`, exactly as before. I test reachability rather than an empty group name, because a folder can be perfectly visible and still have a group without a name. Climbing past such a folder would name the group of a parent that is not the obstacle.

Symbolic links need care. If `/home/ana/loja` points into a closed folder, following it is denied, yet the folder above it on the typed path is `/home/ana`, which has nothing to do with the denial. Naming that group would be wrong advice, so the search stops at a link that cannot be followed and returns an empty string. It does the same when the path has no further parent, which covers a relative name of one component and the root. The existing call can already pass an empty group, since `OwningGroup` always returns one on Windows, so `SettingsNotReadable` has to cope with that already.

The "no such folder" message also takes its path from `options.dir.string()`, while the settings message uses `platform::PathText`. On Windows `string()` converts to the narrow system encoding, which may garble an accented folder name or fail on one it cannot represent. Using `PathText` in both gives UTF-8, as for the monitor's other strings. On Linux the text should stay the same for ordinary UTF-8 paths.

The refusals after the command line has been read all share one shape: the program name, a colon, the reason, a newline and an exit status. I give that to a `Refuse` helper, and `RefuseSettings` builds on it so that the run and `--status` cannot drift apart again. The missing-display refusal goes through the same helper with its text and `kExitUsage` unchanged. The usage error stays separate, because it also prints the usage text. The change of exit status from 2 to 78 does not affect how the service restarts, because the unit already excludes both from restarting.

Tests should create a closed parent with a folder inside it and check that a headless run and plain `--status` both return 78 with the same line on standard error, including the parent's group. A second level of nesting would exercise the climb, and a link into the closed folder should give the message without the link's parent group. A missing folder must still return 2. These permission cases have to be skipped when the tests run as root, which is not refused.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/exit_status.h"
@@ -36,6 +39,40 @@
     return errno == EACCES || errno == EPERM;
 }
 
+/** Whether a folder above `folder` keeps it from this user, so that nothing can be told of it,
+ *  not even whether it exists. */
+bool OutOfReach(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return !std::filesystem::exists(folder, ec) && ec == std::errc::permission_denied;
+}
+
+/** The group of the folder that bars the way to `folder`: its own when it can be looked at,
+ *  else that of the nearest folder above it that can. Empty when there is none to name. */
+std::string GroupToJoin(std::filesystem::path folder) {
+    while (OutOfReach(folder)) {
+        // A link leads elsewhere: the folders above it are not the ones that bar the way.
+        std::error_code ec;
+        const std::filesystem::path above = folder.parent_path();
+        if (std::filesystem::is_symlink(folder, ec) || above.empty() || above == folder) return {};
+        folder = above;
+    }
+    return platform::OwningGroup(folder);
+}
+
+/** Says on standard error why the program `name` does not go on; returns `status`. */
+int Refuse(std::string_view name, std::string_view why, int status) {
+    std::cerr << name << ": " << why << "\n";
+    return status;
+}
+
+/** Refuses because the file `settings` of the folder `dir` is kept from this user. */
+int RefuseSettings(std::string_view name, const std::filesystem::path& settings,
+                   const std::filesystem::path& dir) {
+    return Refuse(name,
+                  messages::SettingsNotReadable(platform::PathText(settings), GroupToJoin(dir)),
+                  kExitConfiguration);
+}
+
 }  // namespace
 
 int RunProgram(std::string_view name, int argc, char** argv, DesktopRunner desktop) {
@@ -60,27 +97,23 @@
     // follow only mislead. A monitor that runs keeps its connection alert with the reason.
     const std::filesystem::path settings = options.dir / "arquivo.ini";
     if (options.status && !options.json && SettingsDenied(settings)) {
-        std::cerr << name << ": "
-                  << messages::SettingsNotReadable(platform::PathText(settings),
-                                                   platform::OwningGroup(options.dir))
-                  << "\n";
-        return kExitConfiguration;
+        return RefuseSettings(name, settings, options.dir);
     }
     if (options.status) {
         const SystemClock clock;
         return RunStatusCommand(options, clock, std::cout, std::cerr);
     }
+    // A folder out of reach may well exist: the answer is --status's, not that it is missing.
+    if (OutOfReach(options.dir)) return RefuseSettings(name, settings, options.dir);
     // The folder is the user's to make: a mistyped one must not quietly start a new store.
     std::error_code ec;
     if (!std::filesystem::is_directory(options.dir, ec)) {
-        std::cerr << name << ": " << messages::NoSuchFolder(options.dir.string()) << "\n";
-        return kExitUsage;
+        return Refuse(name, messages::NoSuchFolder(platform::PathText(options.dir)), kExitUsage);
     }
     // One check needs no window: it runs, says what it did and ends, display or not.
     if (withDesktop && !options.headless && !options.once) {
         if (!HaveDisplay()) {
-            std::cerr << name << ": " << messages::kNoDisplay << "\n";
-            return kExitUsage;
+            return Refuse(name, messages::kNoDisplay, kExitUsage);
         }
         return desktop(argc, argv, options);
     }
